People often read a one-time code off a device or app that shows it in groups, and they type it the same way, as "123 456" or "1234-5678". Today check_password refuses such a password with KARV_ERR_OTP_LENGTH, although its digits are exactly the code the row expects. A password written as digits with single spaces or hyphens between them should be judged by its digits when their number is the row's digit count. A code must count as the same password with or without its separators, so that repeats are still recognised. Passwords that already have the row's length must be treated as they are now.

The cause is the length check in check_password. It compares password.size() with a.digits, and a.digits comes from the row or from rules.default_digits. That comparison counts every character, so a separator counts as much as a digit. A user who copies the grouping shown on a screen sends a correct code and is told that its length is wrong.

Take a row of six digits and the password "123 456". It has seven characters, so today the check sets Judged::kWrongLength and KARV_ERR_OTP_LENGTH and returns before the password memory or the engine is asked. The same happens with "1234-5678" on a row of eight digits, because the text has nine characters. In both cases the digits alone have the right count, so the refusal concerns the layout of the text and not the code itself.

I want to solve this inside check_password and not in a front end. Front ends pass the password in as they have it, and the row's digit count is known only after the row has been read. A front end that removed separators on its own would have to do so without that count, and every other front end would need the same rule. Here the rule sits next to the count it depends on.

The simplest approach would be to drop every space and hyphen before the check, but that changes answers that have nothing to do with this need. On a six-digit row, "1234 5" has six characters and goes on to the memory and the engine today. If I stripped it first, it would become five digits and be refused for its length. So row_code returns the password unchanged whenever its size already equals the count, and it looks at the grouping only for a password that the present check would refuse.

What counts as grouped is deliberately narrow. The text must consist of the digits 0 to 9 with single spaces or hyphens, and each separator must stand between two digits. A leading, trailing or doubled separator, a letter or any other character gives nullopt, and so does an empty text. Those passwords keep the answer KARV_ERR_OTP_LENGTH when their length differs from the count. I don't require the same separator throughout, so "12-34 56" is taken as 123456. Rejecting a mixture would add a rule without making the code any clearer.

Removing the separators must not make the length check more lenient about the digits. "12 345" on a row of eight digits yields five digits, and "1234 5678" on a row of six yields eight. Both are still refused, because row_code compares the number of digits with the same count. The refusal branch keeps its body, so such a password still leaves with the row's current token data and the count it was checked against.

The password memory needs the same care as the length check. Both memory.accepted and memory.wrong build their value from the password text, so passing them the grouped text would give "123 456" and "123456" different values. With *code passed to both, the two spellings share one value. If "123456" was the last password accepted and the memory is usable, a following "123 456" is answered KARV_ERR_REPLAY from the memory, where today it gets KARV_ERR_OTP_LENGTH. The value for a wrong password likewise matches across spellings within the same 30-second period.

The engine must also get *code, since Karv_VerifyPwd and the other two verifying calls take a password of 5 to 8 digits and know nothing of separators. All three uses go through the one engine_call, so verification, synchronisation and unlock gain the same tolerance together. Nothing changes in the signature of check_password or in PasswordAnswer, and the values written for a plain password are computed from the same text as before. I compute the code inside the retry loop because a.digits is taken from the row read in that attempt.

The opening comment lists the checks and their order, and it stays true, but it should also say which text those checks work on. One thing still has to be checked elsewhere: a front end may have its own length limit or input filter ahead of the store, in which case a grouped code probably never reaches this point. The PHP extension computes the same memory values, and it probably needs its own decision about separators.

Tests should pin down that "123 456" and "123-456" give the same engine answer as "123456" on fresh six-digit rows, and that a grouped repeat of an accepted code is a replay. They should also check that a wrong code sent plain and then grouped within one 30-second period is answered from the memory the second time. For refusals, " 123456", "123456 ", "123  456" and "12 345" on a six-digit row deserve attention: the first three must still end in kWrongLength, while "12 345" has six characters and must still reach the later checks as typed.

@@ -2,7 +2,12 @@
 // keeps, in the order that books nothing that is not a new guess: the row's
 // digit count, the password memory, the unlock meter, then the engine, and
 // the outcome written with the token data in one conditional write.
+//
+// A password typed in groups, as many devices show it ("123 456",
+// "1234-5678"), is taken as its digits when these have the row's count: the
+// memory and the engine then see one code, however it was typed.
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "crypto/bytes.h"
@@ -37,6 +42,47 @@
         case PasswordUse::kUnlock: return Karv_UnLocked(buffer, window, password.c_str());
     }
     return KARV_ERR_DATA;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What people type between the groups of a code.
+bool is_separator(char c) {
+    return c == ' ' || c == '-';
+}
+
+// The digits of a text made of digits with single separators between them;
+// nullopt for any other text (a separator at either end, two in a row, a
+// letter, nothing at all).
+std::optional<std::string> grouped_digits(const std::string& text) {
+    std::string digits;
+    bool after_digit = false;
+    for (const char c : text) {
+        if (is_digit(c)) {
+            digits += c;
+            after_digit = true;
+        } else if (is_separator(c) && after_digit) {
+            after_digit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!after_digit) return std::nullopt;
+    return digits;
+}
+
+// The code a password stands for on a row of count digits: the password as
+// it is when it has that length (what it holds is the engine's to judge),
+// else its digits when it is grouped and they have it; nullopt when the
+// length is wrong either way.
+std::optional<std::string> row_code(const std::string& password, int count) {
+    const size_t length = static_cast<size_t>(count);
+    if (password.size() == length) return password;
+    std::optional<std::string> digits = grouped_digits(password);
+    if (digits && digits->size() != length) digits.reset();
+    return digits;
 }
 
 bool wrong_answer(int rc) {
@@ -65,15 +111,18 @@
         const std::string current = usable_token(key, std::move(*stored));
         a.token = current;
         a.digits = guard.digits.value_or(rules.default_digits);
-        if (password.size() != static_cast<size_t>(a.digits)) {
+        const std::optional<std::string> code = row_code(password, a.digits);
+        if (!code) {
             a.judged = Judged::kWrongLength;
             a.rc = KARV_ERR_OTP_LENGTH;
             return a;
         }
         // The engine's clock, which tests control.
         const int64_t now = karv::engine_now(karv::BASE_YEAR_DEFAULT);
-        const std::string accepted = memory.usable() ? memory.accepted(key, password) : "";
-        const std::string wrong = memory.usable() ? memory.wrong(key, password, now) : "";
+        // Remembered by its code, so that a repeat typed in other groups is
+        // still a repeat.
+        const std::string accepted = memory.usable() ? memory.accepted(key, *code) : "";
+        const std::string wrong = memory.usable() ? memory.wrong(key, *code, now) : "";
         a.judged = Judged::kRemembered;
         if (guard.last_ok && memory.usable() && same_text(*guard.last_ok, accepted)) {
             a.rc = KARV_ERR_REPLAY;
@@ -100,7 +149,7 @@
         char buffer[KARV_TOKEN_BUFFER] = {};
         std::memcpy(buffer, current.data(), current.size());
         const bool was_locked = use == PasswordUse::kUnlock && locked(current);
-        a.rc = engine_call(use, buffer, window, password, rules.base_year);
+        a.rc = engine_call(use, buffer, window, *code, rules.base_year);
         const std::string next = buffer;
         karv::secure_wipe(buffer, sizeof buffer);
         if (a.rc == KARV_ERR_DATA) return a;
